RTF files written on a Macintosh can give a font one of the charsets 78 to 81, 85, 86, 88 or 89, or name a Macintosh code page directly. Today only charset 77 and page 10000 are recognised, so Japanese, Chinese, Korean, Greek, Turkish, Central European and Cyrillic text comes out as Windows-1252 or in the document's own page.

Decode these charsets and pages 10001, 10002, 10003, 10006, 10007, 10008, 10029, 10079 and 10081 as the script they stand for, including the trademark sign and ellipsis bytes of the double-byte pages. Pages without a decoder must keep falling back to Windows-1252.

The gap sits in two lookups that both stop at Macintosh Roman. `codePageOfCharset` maps charset 77 to 10000 and then goes straight on to 128, the first of the Windows charsets. `codecNameOf` knows 10000 as "macintosh" and no other Macintosh page. A font with charset 89, the Cyrillic one, therefore gets `ansiCodePage`, and a page such as 10007 gets no decoder name.

Both lookups have to grow together. The reader takes a font's own code page when it is above zero and otherwise calls `codePageOfCharset`, so a font can arrive at 10007 by either route. If I teach only the charset switch, charset 89 yields 10007 and the table still stays Windows-1252, because the page has no name.

Take charset 89 in a document whose page is 1252. Today the result is 1252, and byte 0x80 reads as the euro sign, U+20AC. With the new mapping the result is 10007, the decoder asked for is "x-mac-cyrillic", and 0x80 becomes the Cyrillic capital A, U+0410. The first half of the Cyrillic capitals is therefore no longer turned into punctuation and accented Latin letters.

For the single-byte pages the work is just naming the right decoder. Greek, Cyrillic, Central European and Turkish each have an established name of the x-mac form, and I return those for 10006, 10007, 10029 and 10081. These names are probably known to the ICU library that Qt uses for its wider set of codecs. A build that lacks one of them still behaves sensibly, which I come back to below.

The Icelandic page, 10079, is a different case, since I do not expect a decoder for it to exist. It is Macintosh Roman with six positions changed: 0xA0 and 0xE0 hold the accented Y in both cases, and 0xDC to 0xDF hold eth and thorn. I can ask for "macintosh" and correct those six bytes. No font charset leads to this page, so it is reached only when the file names the page number.

The four double-byte pages call for the same idea. Macintosh Japanese, Traditional Chinese, Korean and Simplified Chinese share their main character sets with Windows pages 932, 950, 949 and 936. Borrowing the decoders already named for those pages avoids relying on rarer codec names. It does mean that 10001, 10002, 10003 and 10008 must count as double-byte too, otherwise their lead bytes would be stored as the replacement character instead of being marked.

Borrowing is not exact, though. The Macintosh pages use some high bytes as characters in their own right: on 10001, 0x80 is a backslash, 0xA0 a no-break space, 0xFD the copyright sign, 0xFE the trademark sign and 0xFF an ellipsis. The present condition stores a byte only when the decoder returns exactly one valid character, and on a double-byte page it marks any other byte as a lead. A trademark sign treated as a lead would probably make the reader take the next byte as its trail, so one wrong mark would cost two characters.

So I want a small table of page, byte and character that is consulted before the decoder's answer. It belongs at the head of the existing chain of conditions, because a byte settled there can never reach the branch that sets `m_lead`. Correcting the table after the loop would also work, but it would have to clear `m_lead` for each entry as well, and that is easy to forget. Zero can mean that there is no entry, since no high byte on these pages stands for U+0000.

The other obvious route is to ship complete built-in tables for every Macintosh page. For the single-byte pages that means 128 entries each, and for the double-byte pages thousands, all duplicating what the decoders already hold. Listing just the differences keeps the data to a size that a person can check against a chart.

A Japanese run shows both halves of the design. Bytes 0x82 0xA0 under page 10001 today read as a low quotation mark and a no-break space, since the page has no name and Windows-1252 applies. Afterwards 0x82 yields no single character from "Shift_JIS", so it is marked as a lead, and the pair decodes to the hiragana A, U+3042. Setting 0xA0 to a no-break space does not disturb this, because the table governs only a byte that stands alone and the trail is decoded together with its lead. A lone 0xFF, which is U+00FF today, becomes U+2026.

The fallback has to keep its meaning. The comment above the constructor promises that the table stays Windows-1252 when the page has no known name or no decoder. The page-specific characters are applied only inside the loop that has a working decoder, so a Macintosh page without one stays plain Windows-1252 and does not end up as a mixture of the two. I want the comment to say so, since the correction table could otherwise look like a partial replacement for the decoder.

One consequence deserves a thought. A font with charset 89 in a document whose page is 1251 is decoded as 1251 today and will be decoded as 10007. That is the intended result, and it matches how charset 77 already overrides the document's page. A build that had a decoder for 1251 and none for "x-mac-cyrillic" would fall back to Windows-1252 for such a font, as every page without a decoder must, although the lowercase Cyrillic bytes of the two pages are arranged so much alike that 1251 was giving partly readable text there.

The public interface stays as it is: the same constructor, and the same `codePageOfCharset` signature. Charsets that are not listed still return `ansiCodePage`, and charset 77 still gives 10000. For the Windows and OEM pages the correction table has no entries, so the existing conditions decide as before. The class comment in the header names four double-byte pages, and it will want the Macintosh ones added separately.

Tests can pin the charset mapping without any decoder: 78 gives 10001, 79 gives 10003, 80 gives 10008, 81 gives 10002, 85 gives 10006, 86 gives 10081, 88 gives 10029 and 89 gives 10007, each with a document page of 1252. The order of the Asian pages is worth checking, because it does not follow the charset numbers. Where the decoder exists, a test should check 0x80 on 10007, the pair 0x82 0xA0 on 10001, and that 0xFE on each of the four double-byte pages is U+2122 and not a lead. Where it does not exist, the same pages should equal the Windows-1252 table throughout.

@@ -7,22 +7,80 @@
 
 namespace {
 
+// A byte whose character on a Macintosh page is set here, whatever the decoder that codecNameOf()
+// names for the page makes of it.
+struct MacintoshByte
+{
+    int codePage;
+    unsigned char byte;
+    char16_t character;
+};
+
+constexpr MacintoshByte kMacintoshBytes[] = {
+    // Japanese
+    {10001, 0x80, 0x005C},
+    {10001, 0xA0, 0x00A0},
+    {10001, 0xFD, 0x00A9},
+    {10001, 0xFE, 0x2122},
+    {10001, 0xFF, 0x2026},
+    // Traditional Chinese
+    {10002, 0x80, 0x005C},
+    {10002, 0xA0, 0x00A0},
+    {10002, 0xFD, 0x00A9},
+    {10002, 0xFE, 0x2122},
+    {10002, 0xFF, 0x2026},
+    // Korean
+    {10003, 0x80, 0x00A0},
+    {10003, 0x81, 0x20A9},
+    {10003, 0x83, 0x00A9},
+    {10003, 0xFE, 0x2122},
+    {10003, 0xFF, 0x2026},
+    // Simplified Chinese
+    {10008, 0x80, 0x00FC},
+    {10008, 0xA0, 0x00A0},
+    {10008, 0xFD, 0x00A9},
+    {10008, 0xFE, 0x2122},
+    {10008, 0xFF, 0x2026},
+    // Icelandic
+    {10079, 0xA0, 0x00DD},
+    {10079, 0xDC, 0x00D0},
+    {10079, 0xDD, 0x00F0},
+    {10079, 0xDE, 0x00DE},
+    {10079, 0xDF, 0x00FE},
+    {10079, 0xE0, 0x00FD},
+};
+
 // Returns the name Qt's decoder is asked for, or an empty name for a page not listed.
+// The double-byte Macintosh pages borrow the decoder of the Windows page for the same script, and
+// the Icelandic page borrows Macintosh Roman; kMacintoshBytes corrects the result.
 QByteArray codecNameOf(int codePage)
 {
     if (codePage == 874 || (codePage >= 1250 && codePage <= 1258))
         return "windows-" + QByteArray::number(codePage);
     switch (codePage) {
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
     case 949:
+    case 10003:
         return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
+    case 10079:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 21866:
@@ -52,15 +110,27 @@
     return {};
 }
 
+// Returns the character kMacintoshBytes sets for the byte, or 0 if the decoder's result stands.
+char16_t macintoshCharacterOf(int codePage, int byte)
+{
+    for (const MacintoshByte &entry : kMacintoshBytes) {
+        if (entry.codePage == codePage && entry.byte == byte)
+            return entry.character;
+    }
+    return 0;
+}
+
 bool isDoubleByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
+        || (codePage >= 10001 && codePage <= 10003) || codePage == 10008;
 }
 
 } // namespace
 
 // The table starts as Windows-1252 and stays so if the page has no known name or no decoder;
-// number() still returns the number asked for.
+// number() still returns the number asked for. The characters in kMacintoshBytes are set only when
+// the page has a decoder, so the fallback is never a mixture of two pages.
 RtfCodePage::RtfCodePage(int codePage)
     : m_number(codePage)
 {
@@ -86,9 +156,13 @@
         QStringDecoder decoder(m_codecName.constData(), QStringConverter::Flag::Stateless);
         const char byte = char(b);
         const QString s = decoder(QByteArrayView(&byte, 1));
-        // One valid character fills the table. Otherwise a double-byte page marks the byte as a
-        // lead, and other pages store the replacement character.
-        if (s.size() == 1 && s[0] != QChar::ReplacementCharacter)
+        // A Macintosh page's own character comes first, then one valid character from the decoder.
+        // Otherwise a double-byte page marks the byte as a lead, and other pages store the
+        // replacement character.
+        const char16_t own = macintoshCharacterOf(codePage, b);
+        if (own != 0)
+            m_single[b] = own;
+        else if (s.size() == 1 && s[0] != QChar::ReplacementCharacter)
             m_single[b] = s[0].unicode();
         else if (dbcs)
             m_lead[b] = true;
@@ -114,6 +188,24 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other Macintosh charsets; the Asian pages do not follow the order of the charsets.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
+    // The Windows charsets.
     case 128:
         return 932;
     case 129:
